The data folder a user names does not always lead where it says. With --data-dir=~/swatches most shells pass the "~" through, and the data lands in a folder literally called "~" under the working directory; PALLANTO_DATA_DIR has the same problem. A relative PALLANTO_DATA_DIR also moves when the working directory changes, so one run can split its data, and naming "/" gives "//Documents". Please make a leading "~" or "~/" mean the home folder in both, keep a relative variable on the folder it named when first read, and give clean paths under "/". Folders set from code keep their literal meaning.

The data folder can come from two places that a user controls, the --data-dir option and the PALLANTO_DATA_DIR variable. Both end in the same expression, QDir::cleanPath(QDir(...).absolutePath()). That expression turns a relative path into an absolute one, but it knows nothing of the home shorthand. A "~" is an ordinary file name to QDir, so text that the shell did not expand is resolved against the working directory.

That happens easily with the option. Shells commonly expand "~" only at the start of a word, and in --data-dir=~/swatches it comes after the equals sign. The variable is expanded in a plain shell assignment, but not when the value is quoted, and probably not when it comes from a launcher or service file. The user gets no error, only a new and apparently empty library in an unexpected place.

Take a home folder of /home/user, a working directory of /srv/work and the option --data-dir=~/swatches. At present chosen holds "~/swatches", setDataDirectory stores /srv/work/~/swatches, and documentsDirectory returns /srv/work/~/swatches/Documents. With the home folder filled in first, the stored folder is /home/user/swatches and the documents go to /home/user/swatches/Documents.

The second problem concerns only the variable. setDataDirectory makes its folder absolute at once, and its comment gives the reason: a later change of working directory must not move the data. dataDirectory gives the variable no such protection, because it resolves the value again on each query. With PALLANTO_DATA_DIR=data, a query made in /srv/work yields /srv/work/data, and the same query after a move to /tmp yields /tmp/data. Documents, the library and the preferences are asked for by different parts of the program, so one run could write to both folders.

I want to keep the ability to notice a changed variable. The runtime tests compare the paths with the variable's value, and they probably set it while the process is running, so resolving it once for the whole process is too blunt. Instead dataDirectory remembers the last value and the folder it stood for, and resolves again only when the value differs. In the example, the second query still returns /srv/work/data, while a different value takes effect on the next query that reaches the variable. An unset or empty variable gives an empty folder, which still means the desktop's own locations.

Remembering on first use leaves the question of when that first use happens. If the working directory changed before anyone asked for a path, the relative value would be settled too late. applyCommandLine has to run before any path that should honour the option is asked for, so it is a natural point to settle the variable as well. When no folder was chosen it calls dataDirectory and discards the result. When a folder was chosen there is no need, because the explicit folder wins.

The remembered pair is shared state, so it needs the mutex. At present the lock covers only the explicit folder, and the variable is read after the inner block has ended. I hold the lock for the whole of dataDirectory instead. Both return statements copy their QString before the QMutexLocker is destroyed, so a concurrent setDataDirectory or a first read in another thread cannot alter the result midway. Neither expandHome nor absoluteDirectory takes the mutex, so the longer lock cannot deadlock on itself.

The obvious alternative for "~" is to expand it inside setDataDirectory, which would cover the option with one line. I decide against that because the function is also called from code: the benchmarks and a fuzzer hand it the path of a directory object. Such a path is already a real one, and a "~" in it is a name and not a shorthand. So expandHome applies only where text comes from the user, in applyCommandLine and in the reading of the variable. The absolute-path expression moves into absoluteDirectory, so that both sources still share it.

The expansion is deliberately narrow. Exactly "~" and anything starting with "~/" refer to the home folder, and every other text passes through unchanged. A value such as ~backup stays a relative folder name, and so does the form that names another user's home, since Qt offers only QDir::homePath for the current one. Someone who really wants a folder called "~" in the working directory can write ./~, which does not match either form. That is the one case where a folder accepted today changes its meaning, and I think it is the right trade.

The third fault is in how the subfolders are joined. documentsDirectory and libraryDirectory append "/Documents" and "/Library" to the data folder. A cleaned path has no trailing slash except when it is a root, so the folder "/" produces //Documents and //Library. Such a path usually still opens, but it does not compare equal to /Documents, and a leading double slash can carry a special meaning on some systems. folderIn adds the separator only when the folder does not already end in one, so /tmp/x still gives /tmp/x/Documents, and "/" gives /Documents.

The comments have to follow. The opening one says that each query works the folder out afresh, which no longer holds for a variable whose value has not changed, and it says that the mutex guards only the explicit folder. The order of the sources stays as it is described there: the explicit folder, then the variable, then the standard locations. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down the option as ~/x and as "~" alone, the variable with the same two forms, and ~x staying relative in both. For the relative variable, a test should query a path, change the working directory, query again and expect the same answer, then set another value and expect the new folder. A further test should call applyCommandLine without the option before changing directory and ask for the first path only afterwards. Finally, setDataDirectory("/") should give /Documents, and setDataDirectory("~/x") should still resolve under the working directory, so that the literal meaning for code is fixed as well.

@@ -1,8 +1,10 @@
 /*
- * Decides where documents, library data and preferences live. Each query works the folder out
- * afresh: a folder set by setDataDirectory wins, then the environment variable, then the desktop's
+ * Decides where documents, library data and preferences live. Each query goes through the sources
+ * in order: a folder set by setDataDirectory wins, then the environment variable, then the desktop's
  * standard locations. applyCommandLine feeds the first of these, so it has to run before any path
- * that should honour the option is asked for. One mutex guards the explicit folder.
+ * that should honour the option is asked for. The variable's folder is resolved when a value is
+ * first read and kept until the value changes. One mutex guards the explicit folder and the
+ * variable's.
  */
 #include "Paths.h"
 
@@ -13,6 +15,27 @@
 namespace platform::Paths {
 
 namespace {
+
+QString absoluteDirectory(const QString& dir)
+{
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// For text typed by the user: the shell leaves the "~" in --data-dir=~/x as it is. Only "~" and
+// "~/..." mean the home folder; "~x" is an ordinary name, and "./~" reaches a folder called "~".
+QString expandHome(const QString& typed)
+{
+    if (typed == QLatin1String("~")) return QDir::homePath();
+    if (typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// A root such as "/" already ends in a separator, and a second one would give "//Documents".
+QString folderIn(const QString& dir, const QString& name)
+{
+    if (dir.endsWith(QLatin1Char('/'))) return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
 
 QMutex& mutex()
 {
@@ -29,14 +52,20 @@
 // The folder holding both Documents and Library, or empty for the desktop's own folders.
 QString dataDirectory()
 {
-    {
-        QMutexLocker lock(&mutex());
-        // Returned as a copy while the lock is held, so a concurrent setDataDirectory cannot
-        // change it midway.
-        if (!explicitDataDirectory().isEmpty()) return explicitDataDirectory();
+    // Either folder is returned as a copy while the lock is held, so a concurrent call cannot
+    // change it midway.
+    QMutexLocker lock(&mutex());
+    if (!explicitDataDirectory().isEmpty()) return explicitDataDirectory();
+    // The variable's last value and the folder it stood for when first read. Resolving the same
+    // value again could give another folder once the working directory has changed.
+    static QString value;
+    static QString folder;
+    const QString env = qEnvironmentVariable("PALLANTO_DATA_DIR");
+    if (env != value) {
+        folder = env.isEmpty() ? QString() : absoluteDirectory(expandHome(env));
+        value = env;
     }
-    const QString env = qEnvironmentVariable("PALLANTO_DATA_DIR");
-    return env.isEmpty() ? QString() : QDir::cleanPath(QDir(env).absolutePath());
+    return folder;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 QString documentsDirectory()
 {
     const QString data = dataDirectory();
-    if (!data.isEmpty()) return data + QStringLiteral("/Documents");
+    if (!data.isEmpty()) return folderIn(data, QStringLiteral("Documents"));
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty()) docs = QDir::homePath() + QStringLiteral("/Documents");
     return docs + QStringLiteral("/Pallanto");
@@ -53,7 +82,7 @@
 QString libraryDirectory()
 {
     const QString data = dataDirectory();
-    if (!data.isEmpty()) return data + QStringLiteral("/Library");
+    if (!data.isEmpty()) return folderIn(data, QStringLiteral("Library"));
     QString lib = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (lib.isEmpty()) lib = QDir::homePath() + QStringLiteral("/.local/share/Pallanto");
     return lib;
@@ -67,12 +96,14 @@
 void setDataDirectory(const QString& dir)
 {
     QMutexLocker lock(&mutex());
-    // Made absolute now, so a later change of working directory does not move the data.
-    explicitDataDirectory() = dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+    // Made absolute now, so a later change of working directory does not move the data. A "~" is
+    // an ordinary name here: code passes real paths, not text typed by the user.
+    explicitDataDirectory() = dir.isEmpty() ? QString() : absoluteDirectory(dir);
 }
 
 // Removes the option in place: {app, --data-dir, /tmp/x, a.txt} becomes {app, a.txt}. A later
-// occurrence replaces an earlier one.
+// occurrence replaces an earlier one. A leading "~" in the folder is the home folder. Without a
+// folder from the option, the environment variable is settled here instead.
 void applyCommandLine(QStringList& arguments)
 {
     const QString option = QStringLiteral("--data-dir");
@@ -99,7 +130,13 @@
         }
         ++i;
     }
-    if (!chosen.isEmpty()) setDataDirectory(chosen);
+    if (!chosen.isEmpty()) {
+        setDataDirectory(expandHome(chosen));
+    } else {
+        // Reads the variable now, so that a relative folder in it is resolved before the working
+        // directory can change.
+        (void)dataDirectory();
+    }
 }
 
 } // namespace platform::Paths
